In multiple selection, ticks from several albums form one selection, but the album list never shows this. Someone who ticks three photos, returns to the list and looks for a fourth cannot see that anything is ticked.

While something is ticked, the list's title should end with the count: "（已选3张）" when only photos are listed, with 个 for videos and 项 for any other filter. The count should follow each tick and untick, and disappear once nothing is ticked. A title chosen by the opener must survive, and single selection should look as it does today.

In multiple selection, the picker keeps a single list of ticked addresses, `selectedAssetURLs_`. `assetsCollectionViewControllerDidSelectAsset` appends an address if it is not yet in the list, and `assetsCollectionViewControllerDidDeselectAsset` removes it. Neither handler does anything beyond that, so the selection is correct internally but has no effect on the picker's own screen. The grid's "取消" only goes back to the album list and does not drop the ticks, so a user can easily stand in front of a list that hides a selection in progress.

The title is the natural place for the count. It belongs to the picker, it sits above all albums just as the selection spans all albums, and `title()` and `setTitle()` are already public on the base controller. Showing the count in the rows would suggest a number per album. The picker does not store that number, because it holds bare addresses and the same item can be filed in several albums.

I want to leave the class declaration alone, since the existing getters already give me what I need: the mode, the filter type and the selected addresses. A file-local function, `showTickedCount`, can take the picker and work entirely through its public interface. It needs no new member, and so there is no second copy of the count that could disagree with the list.

The main difficulty is replacing an earlier count without losing the rest of the title. Rebuilding the title from the localized string each time would be simple, but it would overwrite a title that an opener had set after the view loaded. Instead I start from the current title, cut it at the last occurrence of the marker "（已选", and append a fresh count if one is due. The text before the marker is never interpreted, so any base title survives. The one exception would be an opener's title that itself contains this marker. That is unlikely enough to accept, and much less likely than a clash with a bare number in brackets.

Take a picker titled "照片" with filter type 1, multiple selection on and two ticked addresses. When a third item is ticked today, `selectedAssetURLs_` grows to three entries and the title remains "照片". With the new lines, the title goes from "照片（已选2张）" to "照片（已选3张）". Unticking all three then takes it through the counts 2 and 1 and back to plain "照片", because the function cuts the suffix first and adds a new one only when the count is above 0.

A repeated report for an address that is already ticked must not count twice. The present condition already prevents a second append, and I turn it into an early return, so that the title is refreshed only after a real addition. With one address ticked and the same address reported again, both the list and the title stay at 1. For unticking, the title is refreshed even if the address was not in the list. That is harmless, because the function calls `setTitle` only when the resulting text differs from the current one.

Chinese needs a measure word after the number, and one fixed word would read wrongly for some filters. Filter type 1 means photos and gets 张, and type 2 means videos and gets 个. Type 0 can mix photos and videos, so it gets the neutral 项, and so does any unknown number. I do not show the maximum next to the count. The limits are enforced by the grids, and a grid that is already open keeps the values it was given, so a limit in the list's title could contradict the grid.

Refreshing in the two tick handlers covers the normal flow, but I also refresh in `viewWillAppear`. The opener may change the filter type, the mode or the title between two appearances, and returning from a grid calls `viewWillAppear` again. The refresh there brings the suffix back in line with the current settings before the list is seen. If multiple selection has been switched off meanwhile, the suffix is removed even though the old addresses are still stored.

Single selection keeps its path. The select handler passes the item to the delegate and returns before it reaches the list, and the untick handler returns at once. On appearance the function finds no marker and adds nothing, so it does not call `setTitle` at all.

Tests should pin the title after one tick, after a repeated report of the same address, and after the last untick, when the base title must come back exactly. Another case should set a custom title, then tick and untick, and expect the custom text to be intact. One check for each of the filter types 0, 1 and 2 fixes the measure words, and a single-selection case should show that the title does not change.

@@ -2,7 +2,8 @@
  * Lists the photo library's groups, opens a grid for the tapped one and turns the ticked addresses
  * back into items for the delegate. The groups are loaded again whenever the view is about to
  * appear, and the table reads its rows from that result. Grids report their ticks here, so one
- * selection carries across albums. When a grid finishes, the ticked addresses are looked up in the
+ * selection carries across albums, and the title of the list shows how many items are ticked. When
+ * a grid finishes, the ticked addresses are looked up in the
  * library, with the photo streams as a second try, and one shared AssetLookups gathers the answers
  * for deliver(). With single selection the tapped item goes straight to the delegate and no lookup
  * is made.
@@ -42,6 +43,38 @@
     return AppConfig::shared().systemVersion().toDouble();
 }
 
+// Starts the count at the end of the title. Everything from this mark on is written by
+// showTickedCount(); everything before it is the title proper.
+const QString kTickedMark = QStringLiteral("（已选");
+
+// The count with the measure word that fits the filter type: 1 lists photos, 2 lists videos, and
+// any other type may mix the two.
+QString tickedText(int count, unsigned filterType)
+{
+    QString unit = QStringLiteral("项");
+    if (filterType == 1)
+        unit = QStringLiteral("张");
+    else if (filterType == 2)
+        unit = QStringLiteral("个");
+    return kTickedMark + QString::number(count) + unit + QStringLiteral("）");
+}
+
+// Brings the count in the picker's title up to date. It works on the current title instead of
+// building a new one, so a title that the opener has set is kept. With nothing ticked, or with
+// single selection, the title carries no count.
+void showTickedCount(GXImagePickerController* picker)
+{
+    QString title = picker->title();
+    const int mark = int(title.lastIndexOf(kTickedMark));
+    if (mark >= 0)
+        title.truncate(mark);
+    const int count = int(picker->selectedAssetURLs().size());
+    if (picker->allowsMultipleSelection() && count > 0)
+        title += tickedText(count, picker->filterType());
+    if (title != picker->title())
+        picker->setTitle(title);
+}
+
 } // namespace
 
 GXImagePickerController::GXImagePickerController(QObject* parent)
@@ -94,6 +127,8 @@
 void GXImagePickerController::viewWillAppear(bool animated)
 {
     UITableViewController::viewWillAppear(animated);
+    // The mode, the filter or the title may have changed since the last tick.
+    showTickedCount(this);
     // The list and the grids start below the navigation bar, never under it.
     if (UINavigationController* navigation = navigationController())
         navigation->navigationBar()->setTranslucent(false);
@@ -209,8 +244,8 @@
         navigationController()->pushViewController(grid, true);
 }
 
-// Single selection answers at once and stores nothing. Multiple selection only notes the address,
-// and the delegate hears of it when the grid finishes.
+// Single selection answers at once and stores nothing. Multiple selection only notes the address
+// and counts it in the title, and the delegate hears of it when the grid finishes.
 void GXImagePickerController::assetsCollectionViewControllerDidSelectAsset(GXAssetsCollectionViewController*,
                                                                            const ALAsset& asset)
 {
@@ -221,15 +256,19 @@
     }
     // An address is held once, in the order of ticking. A repeated report therefore changes
     // nothing, and the number of lookups matches the number of distinct addresses.
-    if (!selectedAssetURLs_.contains(asset.assetURL()))
-        selectedAssetURLs_.append(asset.assetURL());
+    if (selectedAssetURLs_.contains(asset.assetURL()))
+        return;
+    selectedAssetURLs_.append(asset.assetURL());
+    showTickedCount(this);
 }
 
 void GXImagePickerController::assetsCollectionViewControllerDidDeselectAsset(GXAssetsCollectionViewController*,
                                                                              const ALAsset& asset)
 {
-    if (allowsMultipleSelection_)
-        selectedAssetURLs_.removeAll(asset.assetURL());
+    if (!allowsMultipleSelection_)
+        return;
+    selectedAssetURLs_.removeAll(asset.assetURL());
+    showTickedCount(this);
 }
 
 void GXImagePickerController::assetsCollectionViewControllerDidFinishSelection(GXAssetsCollectionViewController*)
